The volume menu offers ten steps, but the application tests try just a few of them. A wrong saved letter or a wrong restored volume at one of the other steps would go unnoticed, and the player would find a different volume at the next start. Please test that every step, mute included, is saved at quit and is in force and checked in the menu in the next run. Also test that a later choice replaces a step saved earlier, and that the sample starts at full volume and gets softer with each audible step.

The volume setting has ten values: steps 0 to 8 from loudest to softest, and step 9 for mute. The tests where I add the new cases pick steps by hand. One ends by reading step 9 back after a restart, and the next begins by choosing step 1. Such picks show that the mechanism works, but they say little about the steps in between. I want the whole range covered, because saving and restoring is a mapping from step to letter and back, and a mapping can be wrong at a single entry.

The saved form is simple. The sound player turns its step into one letter, "A" to "I", or "0" when muted, and the preferences file puts the marker "00" in front of that data. The expected contents therefore follow from the step alone, so I add a small helper, DataOfStep, that computes the letter. A table of ten strings would also work, but it is longer and could hide a typing mistake of its own.

Step 7 is a good example. Its data must be "H" and the file must hold "00H" after the quit. Suppose the player wrote "G" for step 7 by mistake. The neighbouring tests, which deal with steps 9 and 1, would still pass, and the next run would come up at step 6. With the new test, the case for step 7 compares "00G" with the expected "00H" and fails, and the restored step is compared with 7 as well.

I make the step a test parameter instead of looping over the steps inside one test. Each step then gets its own fixture and its own fresh preferences folder, so no case depends on what an earlier one left behind. A failure also names the case it belongs to. A loop would be shorter, but every pass after the first would start from the file of the pass before it. The new fixture class derives from ApplTest, so it keeps StartRun, QuitRun and CheckedVolumeItems unchanged.

Starting from a file that already exists deserves its own test, not an accident of a loop. A first quit creates the preferences file, while a later quit has to replace its contents, and those may well be different paths in the store. The second parameterised test therefore saves one step, starts again, chooses the following step, quits, and checks both the file and a third run. For step 7 the file goes from "00H" to "00I". The step after mute wraps round to 0, so that case goes from "000" to "00A" and covers leaving mute in a later run.

In the restarted run I check three things: the player's step, the data in the preferences, and the checked menu item. They can disagree with each other. The player could restore the right step while the menu still marks another one, and the player at the keyboard would see the wrong setting. CheckedVolumeItems opens the Game menu and collects every checked item, so comparing its result with a one-element vector also catches a second check mark.

The new cases call GameMenuSoundVol_Action directly instead of triggering the menu's QAction. On a first run step 0 is probably already the checked item, and Qt toggles a checkable action when it is triggered. How the menu layer deals with that is a separate question that would still have to be checked, and it has nothing to do with saving. The direct call passes the same Index the handler receives from the menu, so it is enough for this purpose.

Loudness needs a different kind of check. I do not want to copy a table of nine volumes into the test, since that would only repeat the implementation. What the player's interface promises is an order from loudest to softest, with step 0 at full volume. So one test chooses the nine audible steps in order and requires nine plays. The first play must be the sample at 100, every later one must be the same sample at a lower volume, and the last must still be above 0. Two steps with the same volume would fail this test.

Mute stays out of the loudness test because it plays nothing, so there is no volume to compare. The loop in CheckedVolumeItems currently writes its upper bound as a literal 9 and explains it in a comment. The new tests need the same bound in several places, so I name it MuteStep and use it in that loop too. The loop still visits the indices 0 to 9.

The parameter range has to include mute, and the end of testing::Range is exclusive, so it runs from 0 to MuteStep + 1. That gives ten cases for each of the two parameterised tests. The number of plays in the loudness test is exactly MuteStep, because the audible steps are 0 to 8. I use ASSERT_EQ for that count, since the test indexes into the recorded plays afterwards and must not do so when some are missing.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The last volume step, which mutes; the steps before it, 0 to 8, are audible.
+constexpr Int32 MuteStep = 9;
 
 // One observed play. The defaulted == compares the Sound pointer, so two entries match only when
 // they name the same Sound object at the same volume.
@@ -50,14 +53,20 @@
     // Quits through the quit item's shortcut.
     void QuitRun() const { Press(*window, Qt::Key_Q, Qt::ControlModifier); }
 
+    // The preferences data that keeps a chosen step: "A" to "I", or "0" for mute.
+    static String DataOfStep(Int32 step)
+    {
+        return step == MuteStep ? String("0") : String(1, static_cast<char>('A' + step));
+    }
+
     // The indices of the checked volume items after an enabling pass; every other one must be
     // enabled and unchecked.
     std::vector<Int32> CheckedVolumeItems() const
     {
         ShowGameMenu(*window);
         std::vector<Int32> checked;
-        // Steps 0 to 9 inclusive: ten volume items.
-        for (Int32 i = 0; i <= 9; ++i) {
+        // Mute included: ten volume items.
+        for (Int32 i = 0; i <= MuteStep; ++i) {
             const auto item = GameMenuSoundVol(i);
             // The Qt action's check mark and the menu item's Checked state must agree for every
             // step.
@@ -75,6 +84,9 @@
     std::shared_ptr<Window> window;
 };
 
+// Runs once for each volume step, every time with a fresh preferences folder.
+class ApplVolumeStepTest : public ApplTest, public ::testing::WithParamInterface<Int32> {};
+
 } // namespace
 
 TEST_F(ApplTest, FirstRunStartsLoudestAndWritesTheDefault)
@@ -144,6 +156,55 @@
     EXPECT_EQ(App().ItsSoundPlayer->RefVolume(), 9);
 }
 
+TEST_P(ApplVolumeStepTest, IsKeptForTheNextRun)
+{
+    const Int32 step = GetParam();
+    StartRun();
+    TheAppl().GameMenuSoundVol_Action(step);
+    EXPECT_EQ(App().ItsPrefs->GetData(), DataOfStep(step));
+    QuitRun();
+    EXPECT_EQ(PreferencesFileContents(), "00" + DataOfStep(step));
+
+    StartRun();
+    EXPECT_EQ(App().ItsSoundPlayer->RefVolume(), step);
+    EXPECT_EQ(App().ItsPrefs->GetData(), DataOfStep(step));
+    EXPECT_EQ(CheckedVolumeItems(), std::vector<Int32>{step});
+}
+
+TEST_P(ApplVolumeStepTest, IsReplacedByAChoiceInALaterRun)
+{
+    StartRun();
+    TheAppl().GameMenuSoundVol_Action(GetParam());
+    QuitRun();
+
+    // The file exists by now, so this quit replaces its contents. Mute is followed by step 0.
+    const Int32 next = (GetParam() + 1) % (MuteStep + 1);
+    StartRun();
+    TheAppl().GameMenuSoundVol_Action(next);
+    QuitRun();
+    EXPECT_EQ(PreferencesFileContents(), "00" + DataOfStep(next));
+
+    StartRun();
+    EXPECT_EQ(App().ItsSoundPlayer->RefVolume(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, ApplVolumeStepTest, ::testing::Range(0, MuteStep + 1));
+
+TEST_F(ApplTest, EachAudibleStepPlaysTheSampleSofterThanTheOneBefore)
+{
+    StartRun();
+    for (Int32 step = 0; step < MuteStep; ++step) {
+        TheAppl().GameMenuSoundVol_Action(step);
+    }
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(MuteStep));
+    EXPECT_EQ(played.front(), (Played{SoundVolSnd().get(), 100})) << "step 0 is full volume";
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].sound, SoundVolSnd().get()) << i;
+        EXPECT_LT(played[i].volume, played[i - 1].volume) << i;
+    }
+    EXPECT_GT(played.back().volume, 0) << "only mute is silent";
+}
+
 TEST_F(ApplTest, ARunWithoutAChangeLeavesTheFileAlone)
 {
     StartRun();
